A print-settings read that breaks off partway leaves misleading state. When a parameter cannot be read, TM88Settings holds some new values beside old ones. When the read passed to SettingsRead throws, the settings may still count as held, so a window could print with them. A broken-off read should leave the previous setting values intact and count as failed for the current action.

TM88Settings::load writes each row straight into its member as it walks the table. When readParam gives ParamRead::Failed, it returns false at that point, and the comment there admits the result: earlier rows are already overwritten and later rows keep their previous values. Such an object matches neither the last good read nor the current store. SettingsRead::load has a related gap. It assigns m_read from read(), so if read throws, the assignment never happens, and neither does the raiseForThisTurn call after it. m_read then keeps its old value, and the class declares it as true initially, so even a first read that throws leaves the settings marked as held.

Take two parameter rows whose text members both hold "N" while the store now has "Y" for both, and let the read of the second one fail. Today the object ends up with "Y" and "N". With the rows collected in a local copy, it still holds "N" and "N" and load returns false. If both reads succeed, the members become "Y" and "Y" as they do now. For the throwing case, suppose m_read is true from an earlier success and the next read throws. Today m_read is still true afterwards and the flag is not raised. After the change m_read is false, the flag is raised, and the same exception reaches the caller.

For the table I start from a copy of *this, write each shaped value into that copy, and assign it back only after the last row. I could instead collect the raw values in a list first and shape them in a second loop, but that needs a parallel container for no gain, since the struct holds only QStrings and plain numbers and copies cheaply. Resetting the members to defaults on failure would be worse, because it discards values that were consistent. The three layout values can stay as direct assignments: they are constants, so they cannot become inconsistent with anything that was read.

In SettingsRead::load, setting m_read to false before calling read() would be shorter. However, a failing read probably shows a message box, and a nested call to ready during that box would then start a second read. Catching, recording the failure and rethrowing leaves m_read alone until the outcome is known. Raising the flag there also fits the declared contract that the remaining calls of a failed action print nothing and say nothing more. The exception must not be swallowed, because paramValue, for one, throws so that the action's own reporter can say the failure.

Both frmTM88II and frmWP4X8 go through ready with a callable returning bool, and their calls stay valid because no signature changes. A test should load once successfully, change a stored value, make a later parameter fail, and check that the earlier member is unchanged. A second test should pass a throwing callable to load, expect the exception, and then check that ready returns false in the same turn without invoking its callable. It should also check that a plain false return still behaves as it does now.

@@ -131,13 +131,16 @@
     fvTopY = 100;
     fvLineWidth = 3680;
     fvTailY = 8000;
+    // The rows are collected in a copy and taken over together once the last one is read, so a
+    // failed read never leaves new values beside old ones.
+    TM88Settings next = *this;
     for (const TM88SettingRow &row : tm88SettingRows()) {
         QString stored;
         bool found = true;
         if (row.source == TM88SettingRow::Param) {
             const ParamRead read = readParam(QString::fromLatin1(row.key), stored);
-            // Returning here leaves the members of earlier rows already overwritten and later rows
-            // holding their previous values.
+            // Returning here drops next with the rows read so far; the members of all rows keep the
+            // values they had before this call.
             if (read == ParamRead::Failed)
                 return false; // not the default: a value unknown
             // A missing key is not an error: found becomes false and tm88Transform substitutes the
@@ -154,10 +157,11 @@
         // Number members store Val of the shaped text, e.g. "13" gives 13, so the Number and
         // FontSize rules have already normalised the text through ToText.
         if (row.text)
-            this->*row.text = v;
+            next.*row.text = v;
         else
-            this->*row.number = Val(v);
+            next.*row.number = Val(v);
     }
+    *this = next;
     return true;
 }
 
@@ -165,7 +169,15 @@
 {
     // m_read is overwritten on every call, so a failing reload turns a previous success back into
     // false.
-    m_read = read();
+    try {
+        m_read = read();
+    } catch (...) {
+        // A read that throws has failed as well: the settings do not count as held and the rest of
+        // this turn does not try again. The exception itself goes on to the action's reporter.
+        m_read = false;
+        raiseForThisTurn(m_failedThisTurn);
+        throw;
+    }
     if (!m_read)
         raiseForThisTurn(m_failedThisTurn);
     return m_read;
